One damaged spot in the kept window state can cost the user more than the value it touches. A malformed section header makes loading give up the rectangle, the maximised flag and the zoom together, and a maximised flag with garbled text opens the window maximised. Saving over such a file can also report failure although the file was written.

Loading should keep whatever can still be read and use the default for a value that cannot. Saving should report failure only when the write fails, and should not leave an unusable rectangle behind.

CWindowState::Load opens the INI file and returns the default state as soon as file.status() is anything but NoError. That lumps two situations together. AccessError means that the file could not be opened, so there is nothing to take from it. FormatError means that the file was opened but some line in it is not valid INI. In the second case QSettings still holds the lines it could parse, and the early return discards them. The header promises that whatever is missing or unreadable stays at its default, which I read as a promise for each value, not for the file as a whole.

A file cut off in the middle shows the cost. Suppose it holds a complete MainFrame section with NormalGeometry=@Rect(100 100 1200 800) and Maximized=true, and then ends in "[View" with no closing bracket. The unclosed header gives FormatError when the object is constructed, so the present Load returns an empty rectangle, false and 1.0. With the new check, only AccessError returns early. Load then yields the rectangle at 100,100 with size 1200x800 and true for the flag, while the zoom stays at 1.0 because its key is gone.

The maximised flag has the opposite weakness, because it accepts too much. It is read with toBool, and QVariant turns a string into true unless it is empty, "0" or "false". A damaged Maximized=fals therefore opens the window maximised today, although false is both the default and the likely intent. The zoom has no such problem: it must parse as a number and lie between kMinZoomFactor and kMaxZoomFactor, otherwise the default stays. Once Load goes on past malformed lines, the flag needs a check as strict as that one.

I give each key its own small reader in the anonymous namespace. ReadNormalGeometry returns the rectangle or an invalid one, while ReadMaximized and ReadZoomFactor take the default to fall back on. The defaults come from the freshly constructed state, so the header remains the one place that defines them. I could keep all of this inline in Load, but Save also needs to know whether the stored rectangle is usable, and sharing the reader means that both functions apply the same test.

ReadMaximized accepts "true" and "false" in any letter case, and also "1" and "0", because all of these give the right answer today and someone may have typed them by hand. Any other text gives the default. The price is that a cut-off "tru", which counts as true today, now reads as false. I accept that, since guessing at fragments is what causes the wrong result for "fals". I compare the value's toString form, which also works if QSettings hands back a real bool that was set earlier in the same process, because QVariant converts a bool to "true" or "false".

The zoom keeps its rule exactly. Text that is not a number leaves bNumber false, a NaN fails both comparisons, and the bounds stay inclusive. ZoomFactor=1.5 still loads as 1.5, and ZoomFactor=9 still gives 1.0.

The log message for malformed lines belongs after the three reads and not beside the AccessError check. QSettings may parse a section only when one of its keys is asked for, so a bad line inside a section can go unnoticed until then. Asking for the status at the end covers both moments. The message uses lcSettings like the existing one, so it stays silent unless a logging rule switches the category on.

Save has a related fault in its return value. It ends with file.status() == QSettings::NoError, but a QSettings object holds on to the first error it meets, and a successful sync does not clear it. If the object comes across a malformed line while reading the old contents, it can report FormatError even though sync has just replaced the file with a clean one. The main frame tests the result of Save, so it would treat a good write as a failed one. This probably does not happen on every run with a damaged file, because QSettings can reuse contents that it parsed earlier in the process.

I cannot simply count FormatError as success. Since the first error is the one that stays, a write that fails afterwards would be hidden behind it. In that case I construct a second QSettings on the same file and return its verdict. It starts with a clean status and syncs on construction, so a file that was written properly gives NoError and one that still cannot be written gives an error. When the first status is NoError or AccessError, the result is the same as today and no second object is needed.

One leftover remains in Save. An invalid m_rectNormal is not written, so that a rectangle from an earlier run survives, and that must stay. However, the same rule also preserves text that is no rectangle at all, run after run. I therefore remove the key when the member is invalid and the stored value is unusable as well. A usable stored rectangle is left alone.

Tests should pin down the cut-off file above with all three resulting values, and Maximized=fals loading as false while "true" and "1" still load as true. For Save, a file damaged by hand and not loaded beforehand should give true and then load back the saved values. Saving an invalid rectangle over a good one should still keep the good one, and an unwritable location should still give false.

@@ -1,7 +1,9 @@
 /*
  * Carries the main window's rectangle, maximised flag and page zoom between runs in an INI file.
  * Load and Save meet only through the file name and the three keys, so the application name must
- * be the same at both calls. FitToScreens touches no file and works on the rectangles it is given.
+ * be the same at both calls. Each key is judged on its own: a damaged one falls back to its default
+ * and takes no other key with it, and the next Save writes the file without the damage.
+ * FitToScreens touches no file and works on the rectangles it is given.
  */
 #include "framework/cwindowstate.h"
 
@@ -33,6 +35,35 @@
     return QDir::homePath() + QStringLiteral("/.local/state");
 }
 
+// The kept rectangle, or an invalid one when the key is missing or holds no usable rectangle.
+QRect ReadNormalGeometry(const QSettings& file)
+{
+    const QRect rect = file.value(kNormalGeometry).toRect();
+    return rect.isValid() ? rect : QRect();
+}
+
+// The kept flag, or bDefault when the key is missing or its text is no boolean.
+bool ReadMaximized(const QSettings& file, bool bDefault)
+{
+    // QVariant::toBool would take any text for true except an empty one, "0" and "false", so a
+    // garbled flag would maximise the window.
+    const QString strFlag = file.value(kMaximized).toString();
+    if (strFlag.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0 || strFlag == QLatin1String("1"))
+        return true;
+    if (strFlag.compare(QLatin1String("false"), Qt::CaseInsensitive) == 0 || strFlag == QLatin1String("0"))
+        return false;
+    return bDefault;
+}
+
+// The kept zoom, or dDefault when the key is missing, is no number or is out of range.
+qreal ReadZoomFactor(const QSettings& file, qreal dDefault)
+{
+    bool bNumber = false;
+    const qreal dZoom = file.value(kZoomFactor).toDouble(&bNumber);
+    // Missing or unparsable text leaves bNumber false, and a NaN fails both comparisons.
+    return bNumber && dZoom >= kMinZoomFactor && dZoom <= kMaxZoomFactor ? dZoom : dDefault;
+}
+
 } // namespace
 
 QString CWindowState::FileName()
@@ -45,20 +76,18 @@
 {
     CWindowState state;
     const QSettings file(FileName(), QSettings::IniFormat);
-    if (file.status() != QSettings::NoError) {
+    // Only a file that cannot be opened ends here. After a FormatError the object still holds the
+    // lines that it could parse, and those are worth keeping.
+    if (file.status() == QSettings::AccessError) {
         qCWarning(lcSettings) << "The window's state could not be read from" << FileName();
         return state;
     }
-    const QRect rect = file.value(kNormalGeometry).toRect();
-    if (rect.isValid())
-        state.m_rectNormal = rect;
-    state.m_bMaximized = file.value(kMaximized, false).toBool();
-    bool bNumber = false;
-    const qreal dZoom = file.value(kZoomFactor).toDouble(&bNumber);
-    // Missing or unparsable text leaves bNumber false, and a NaN fails both comparisons; either
-    // way the default zoom stays.
-    if (bNumber && dZoom >= kMinZoomFactor && dZoom <= kMaxZoomFactor)
-        state.m_dZoomFactor = dZoom;
+    state.m_rectNormal = ReadNormalGeometry(file);
+    state.m_bMaximized = ReadMaximized(file, state.m_bMaximized);
+    state.m_dZoomFactor = ReadZoomFactor(file, state.m_dZoomFactor);
+    // Asked after the reads, since QSettings may parse a section only when one of its keys is read.
+    if (file.status() == QSettings::FormatError)
+        qCWarning(lcSettings) << "Malformed lines were passed over in" << FileName();
     return state;
 }
 
@@ -66,15 +95,24 @@
 {
     QDir().mkpath(QFileInfo(FileName()).absolutePath());
     QSettings file(FileName(), QSettings::IniFormat);
-    // An invalid rectangle is not written, so one kept by an earlier run survives in the file.
+    // An invalid rectangle is not written, so a usable one kept by an earlier run survives in the
+    // file. Text that is no usable rectangle helps no later run and is removed.
     if (m_rectNormal.isValid())
         file.setValue(kNormalGeometry, m_rectNormal);
+    else if (!ReadNormalGeometry(file).isValid())
+        file.remove(kNormalGeometry);
     file.setValue(kMaximized, m_bMaximized);
     file.setValue(kZoomFactor, m_dZoomFactor);
     // setValue changes only memory; without sync here, a write error would come after the status
     // had been returned.
     file.sync();
-    return file.status() == QSettings::NoError;
+    if (file.status() != QSettings::FormatError)
+        return file.status() == QSettings::NoError;
+    // An object keeps its first error, so this one may stem from malformed lines that the write has
+    // just dropped, or may hide a failed write. A new object starts clean and syncs when constructed,
+    // so its status tells which.
+    const QSettings written(FileName(), QSettings::IniFormat);
+    return written.status() == QSettings::NoError;
 }
 
 QRect CWindowState::FitToScreens(const QRect& rect, const QList<QRect>& screens)
